A toggle or slider can't drive the built-in SetActive and SetEnabled operations in scene data. Both insist on a fixed `"arg"` of true or false, so an options toggle can't show a panel when switched on and hide it when switched off without a component written for that purpose.

Let scene authors write `"arg": "event"` on these two operations, so that the target follows the event's number: zero switches it off, any other number switches it on. If the event carries no number, the target should stay as it is. Fixed arguments keep working, leaving out `"arg"` stays an error, and that error should mention the new choice.

The two built-in operations take their on/off value from one place, `call.arg.b`, which is fixed when the scene data is read. `invokeCall` receives `eventArg`, but neither the SetEnabled branch nor the SetActive branch looks at it. The reader matches that: in both cases it stores `objectOperation`, reads `arg` as a bool and fails when the key is missing. A binding can therefore say "switch this on" or "switch this off", but not "follow the control".

That matters because the value is already on its way. The toggle widget calls `onValueChanged.invoke(on ? 1.0f : 0.0f)`, so the number that would decide the state reaches `invokeCall` and is ignored there. Take a panel bound with `"op": "SetActive", "arg": true`. Switching the toggle on sends 1 and calls `setActive(true)`; switching it off sends 0 and also calls `setActive(true)`, so the panel never goes away. With `"arg": "event"`, 1 gives `setActive(true)` and 0 gives `setActive(false)`. A slider at 2.7 also gives true, since any number other than zero counts as on.

The obvious alternative is to let a missing `arg` mean "use the event's value". I prefer not to do that here. The reader deliberately reports a missing `arg` for SetActive and SetEnabled, and on a plain button a forgotten key would turn from a load error into a binding that quietly does something else. An explicit word keeps that check and makes the intention readable in the scene file. It also fits the existing data, because a string in this position should already be refused by `asBool`, so no scene that loads today should change its meaning.

`BoundCall` already has a `useEventArg` flag for arguments that the event supplies, so I can record the choice there and need no new member. In `invokeCall` I work out a local `on` before the two built-in branches. It starts as `call.arg.b` and is replaced by `eventArg->f != 0.0f` only when `objectOperation` is set and `useEventArg` is true. The test on `objectOperation` matters, because registered operations share the same flag and must go on to their own handling further down.

The awkward case is an event that has no number to offer. `Event::invoke()` and `BoundCall::invoke()` pass a null `eventArg`, and a text event passes an `OpArg` of kind String whose `f` is just the default 0. Falling back to the stored `arg.b` would switch the target off, because nothing ever set that bool, and a click that hides a panel for this reason would be hard to trace. So the call returns without touching the target unless the kind is `ArgKind::Float`. The comment on `Event::invoke()` says that a call expecting the event's value gets its stored argument, which would no longer hold for these two operations, so it has to state the difference.

On the reading side both built-in operations need the same three steps: store the operation name, read the argument, and complain if it is missing. I put them in one local lambda, `readSwitch`, so that SetActive and SetEnabled can't drift apart. Only the exact string "event" is special; any other string still goes to `asBool` and gets whatever error that gives. The message for a missing `arg` keeps its present beginning, with the operation's name and "true or false", and then mentions "event". A test that looks for the old wording as a substring should still match, though one comparing the whole text would not.

Tests should bind SetActive with "event" and call `invoke(1.0f)` and then `invoke(0.0f)`, checking that the object goes active and then inactive. The same pair is worth having for SetEnabled on a component. From an active object, plain `invoke()` and `invoke(std::string("abc"))` should both leave it active.

On the loading side, a test should pin down that a missing `arg` still fails, that a string such as "events" fails, and that a binding with a fixed `false` still switches the target off even when the event sends 1. The last one guards against the event's number leaking into calls that never asked for it.

@@ -95,10 +95,18 @@
 // Runs one bound call in one of three forms: SetEnabled on a component, SetActive on an object, or
 // a registered operation. A target that no longer exists makes the call do nothing.
 void invokeCall(const BoundCall& call, const OpArg* eventArg) {
+  // The state that SetEnabled and SetActive apply: the stored one, or the event's number as on/off.
+  bool on = call.arg.b;
+  if (!call.objectOperation.empty() && call.useEventArg) {
+    // A click or a text has no number to follow. The stored bool was never set in that case, so
+    // the target is left as it is instead of being switched off.
+    if (!eventArg || eventArg->kind != ArgKind::Float) return;
+    on = eventArg->f != 0.0f;
+  }
   if (call.objectOperation == "SetEnabled") {
     Component* c = call.target.get();
     if (!c) return;
-    c->services().guarded(c, "event SetEnabled", [&] { c->setEnabled(call.arg.b); });
+    c->services().guarded(c, "event SetEnabled", [&] { c->setEnabled(on); });
     return;
   }
   if (!call.objectOperation.empty()) {
@@ -106,7 +114,7 @@
     if (!go) return;  // the bound object is gone: nothing to call
     // The reader stores only SetEnabled or SetActive in objectOperation, so what is left here is
     // SetActive.
-    go->services().guarded(nullptr, "event SetActive", [&] { go->setActive(call.arg.b); });
+    go->services().guarded(nullptr, "event SetActive", [&] { go->setActive(on); });
     return;
   }
   Component* target = call.target.get();
@@ -130,7 +138,8 @@
 void BoundCall::invoke() const { invokeCall(*this, nullptr); }
 
 // Calls bound in data run before listeners added in code, each group in its stored order. No value
-// is passed, so a call that expects the event's value gets its stored argument.
+// is passed, so a registered operation that expects the event's value gets its stored argument,
+// and a SetActive or SetEnabled that follows the event does nothing.
 void Event::invoke() const {
   for (auto& c : calls) invokeCall(c, nullptr);
   for (auto& l : listeners) l();
@@ -186,6 +195,7 @@
 
 // {"target": "Canvas/Manager", "component": "GameManger", "op": "Pause", "arg": 3}
 // {"target": "Canvas/Panel", "op": "SetActive", "arg": false}
+// {"target": "Canvas/Panel", "op": "SetActive", "arg": "event"}
 // {"target": "Player", "component": "LevelTimer", "op": "SetEnabled", "arg": true}
 void FieldCodec<BoundCall>::read(FieldReader& r, BoundCall& v) {
   if (!r.isObject()) r.fail("expected a bound call {\"target\", \"component\", \"op\", \"arg\"}");
@@ -221,12 +231,25 @@
       }
     });
   };
+  // Binds one of the built-in operations, SetActive or SetEnabled. Their arg is a bool, or "event"
+  // to follow the event's own number (a toggle's 1 or 0). Leaving arg out is an error, so a
+  // forgotten key is not taken for a wish to follow the event.
+  auto readSwitch = [&] {
+    v.objectOperation = op;
+    bool given = r.member("arg", [&](FieldReader& m) {
+      v.arg.kind = ArgKind::Bool;
+      // Any other string goes on to asBool, which reports it.
+      if (m.isString() && m.asString() == "event")
+        v.useEventArg = true;
+      else
+        v.arg.b = m.asBool();
+    });
+    if (!given) r.fail(op + " needs \"arg\": true or false, or \"event\" for the event's own value");
+  };
   if (component.empty()) {
     if (op != "SetActive")
       r.fail("operation \"" + op + "\" needs a \"component\" (only SetActive works on objects)");
-    v.objectOperation = op;
-    readArg(ArgKind::Bool);
-    if (!hasArg) r.fail("SetActive needs \"arg\": true or false");
+    readSwitch();
     hasTarget = r.member("target", [&](FieldReader& m) {
       // v is captured by reference, so it has to stay at the same address until the callback has
       // run.
@@ -243,9 +266,7 @@
     const OperationDesc* desc = type->operation(op);
     if (!desc && op == "SetEnabled") {
       // Every component can be switched on and off, as its "enabled" key does in scene files.
-      v.objectOperation = op;
-      readArg(ArgKind::Bool);
-      if (!hasArg) r.fail("SetEnabled needs \"arg\": true or false");
+      readSwitch();
     } else {
       if (!desc) r.fail("unknown operation \"" + op + "\" on " + component);
       v.operation = desc;
